The str tests append and assign only through operators, so the calls that take a byte pointer and a length have no coverage. Add cases for Append and Assign on shared blocks and multi-byte text, so a mistake in the text, counts or character indexing shows up.

str declares Append(const char* bytes, int n) and Assign(const char* bytes, int n), and the tests call neither of them. The sharing test finishes with self += self, and the test of counts after concatenation builds its strings with operator+. Both byte-range calls have duties that those operators do not exercise: they must stop after n bytes even when the source continues, and they must leave the other holders of a shared block alone.

I put the sharing cases at the end of the existing sharing test, because a is still at hand there and the rule is the same one. Appending 2 bytes of "+more" to a copy of a should give "shared+m", and assigning 2 bytes of "xyz" to another copy should give "xy". Afterwards a must still read "shared" with a refcount of 1. An implementation that ran on to the terminator would give "shared+more" or "xyz", and the present lines would not notice.

The counts and the cached position need multi-byte text, so they get a test of their own. It calls Length() on "ab" first, which makes the count 2 known before the append. Then 5 bytes from kMixed + 1 add the e-acute and the euro sign, so the length must become 4 and the byte length 7. A count left at 2, or increased by bytes instead of characters, fails there.

CharAt(3) then finds the euro sign at byte 4, which should leave the cache at that position. Assigning all 10 bytes of kMixed moves character 3 to byte 6. If Assign kept the old cached position, CharAt(3) would decode from byte 4, a continuation byte, and return 0 instead of 0x1F600. I use index 3 for that reason: index 0 would probably be right even with a stale cache. I leave out null strings and zero lengths, since the declarations do not spell out what happens to the block there.

@@ -82,6 +82,16 @@
   self += self;
   EXPECT_STREQ(self.CStr(), "abab");
   EXPECT_EQ(self.Length(), 4);
+
+  // The byte-range writers unshare too, and take n bytes rather than the whole C string.
+  str appended(a);
+  appended.Append("+more", 2);
+  EXPECT_STREQ(appended.CStr(), "shared+m");
+  str assigned(a);
+  assigned.Assign("xyz", 2);
+  EXPECT_STREQ(assigned.CStr(), "xy");
+  EXPECT_STREQ(a.CStr(), "shared");
+  EXPECT_EQ(a.Block()->refcount.load(), 1);
 }
 
 TEST(Str, MixedWidthIndexing) {
@@ -207,6 +217,19 @@
   EXPECT_STREQ(f.CStr(), "\xE2\x82\xAC" "A");
   EXPECT_STREQ(e.CStr(), "\xE2\x82\xAC");
   EXPECT_EQ(f.Length(), 2);
+}
+
+TEST(Str, ByteRangesRefreshCountsAndCache) {
+  str s("ab");
+  EXPECT_EQ(s.Length(), 2);  // the count is known before the append
+  s.Append(kMixed + 1, 5);  // e-acute and the euro sign
+  EXPECT_STREQ(s.CStr(), "ab\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(s.Length(), 4);
+  EXPECT_EQ(s.ByteLength(), 7);
+  EXPECT_EQ(s.CharAt(3), 0x20ACu);  // character 3 starts at byte 4
+  s.Assign(kMixed, 10);
+  EXPECT_EQ(s.ByteLength(), 10);
+  EXPECT_EQ(s.CharAt(3), 0x1F600u);  // and now at byte 6
 }
 
 TEST(Str, ConcatenationCounts) {
